The soak loop in RunSoak repeats work after every step that most steps do not need. While the high-score table is up, it searches for the back button by name again after each step, even when the previous step already found it. It also re-evaluates whether progress is due after steps in which no move was made. Long soaks take a great many steps, so the loop's own overhead should be smaller. The button should still be pressed under the same conditions as today, and progress should be reported at the same move counts with the same values.

The loop in RunSoak runs its bookkeeping once per call to play.Step(), and a step is often just one frame allowed to pass. Whatever stands unconditionally in the body is therefore paid far more often than moves are made. Two pieces at the end of the body stand out: the handling of the high-score table and the progress check. Both are correct, but they redo work whose answer is already known from an earlier step.

The table is the more expensive piece. Whenever form.Game.ScreenState is TScreen::HighScores, the loop calls form.Control("b_highscore_back") and then asks ControlShown about the result. A lookup by name is a depth-first walk over the control tree with case-insensitive comparisons, so its cost grows with every control that comes before the button. If the button exists but is not shown yet, the walk is repeated after each step until it is. If the screen is still the table after a press, the next step walks the tree yet again. The visibility can change between steps, but the identity of the button probably does not.

I therefore separate the two questions. A small helper, TTableBackButton, remembers the button once it is found during a visit to the table, and calls ControlShown afresh each time it is asked. Suppose the table is up for three consecutive steps, with the button hidden after the first two and shown after the third. The present lines make three name searches and one press, on the third step. The new lines make one search, three visibility checks and the same press on the third step.

The obvious alternative is to look the button up once before the loop and keep it for the whole soak. I do not want that, because the form's convention is to look controls up at the moment of use, and a pointer held over thousands of frames relies on the control never being replaced. The helper clears its pointer whenever it is asked on any screen other than HighScores, so a later visit searches again. Within one visit I rely on the button not being deleted between steps. That is probably safe, since controls come from the form files, but it is the one assumption worth checking.

A failed search must not be remembered either. Today a null result is simply retried after the next step, and the helper does the same, because it searches whenever its pointer is null. ControlShown already receives a possibly null pointer in the present code, so passing one from the helper asks nothing new of it. When the button is missing or hidden the helper returns null, and nothing is pressed.

The progress check is much cheaper, but it is also evaluated after steps that cannot change its outcome. It compares play.Moves with reported + every, and play.Moves changes only through play.Step(). After a report, reported is the largest multiple of every that does not exceed play.Moves, so the condition is false until another move is made. I can therefore skip it unless this step made a move, work out once whether reporting is wanted at all, and store the next threshold directly in place of the last one.

The thresholds have to match exactly. With every at 20, the present lines stay silent at 19 moves, report at 20, set reported to 20 and next report at 40. The new lines start with nextReport at 20, report at 20 and set it to 40. If a step ever took the count from 19 to 21, both versions would report 21 and then wait for 40. With every at 0, or with an empty progress function, reports is false, so the modulo by every is never reached. The report also stays after the table handling in the loop body, so that order does not change.

A test should pin down the reported move counts, including a run with every at 0, and should check that a soak passing through the table returns to the main menu and plays on. I expect the gain to be modest, because running the frames themselves probably dominates a soak. Still, the repeated tree search is avoidable work, and the helper keeps the rule for how long the pointer may be held in one place.

@@ -24,6 +24,29 @@
     return names;
 }
 
+// The back button of the high-score table. Finding a control by name walks the control tree,
+// and the table can stay up for many steps, so the button is looked up once per visit. Asking
+// on any other screen forgets it: the pointer is not kept from one visit to the next.
+class TTableBackButton {
+public:
+    explicit TTableBackButton(TForm1& form) : form_(form) {}
+
+    // The button while the table is up and the button is shown, none otherwise.
+    TGuiControl* Shown() {
+        if (form_.Game.ScreenState != TScreen::HighScores) {
+            button_ = nullptr;
+            return nullptr;
+        }
+        // One that was not found is looked for again the next time.
+        if (!button_) button_ = form_.Control("b_highscore_back");
+        return ControlShown(button_) ? button_ : nullptr;
+    }
+
+private:
+    TForm1& form_;
+    TGuiControl* button_ = nullptr;
+};
+
 } // namespace
 
 TSoakResult RunSoak(TGameRunner& runner, int moves, int every,
@@ -35,14 +58,17 @@
     TPlaythrough play(runner, options);
     TForm1& form = runner.Form();
     long lastMoveFrame = runner.Frame();
-    int reported = 0;
+    TTableBackButton backButton(form);
+    const bool reports = every > 0 && progress;
+    int nextReport = every; // the number of moves at which progress is due
     while (play.Moves < moves) {
         const int before = play.Moves;
         if (!play.Step()) {
             r.stopped = "the window closed";
             break;
         }
-        if (play.Moves != before) {
+        const bool moved = play.Moves != before;
+        if (moved) {
             lastMoveFrame = runner.Frame();
             // A long soak would otherwise keep every step it took.
             play.Player.Recorded.clear();
@@ -63,11 +89,10 @@
             play.Screens.erase(play.Screens.begin(), play.Screens.end() - 1);
         }
         // The table, when the score made it: back to the main menu for the next game.
-        if (form.Game.ScreenState == TScreen::HighScores)
-            if (TGuiControl* back = form.Control("b_highscore_back"); ControlShown(back))
-                play.Player.PressControl(*back);
-        if (every > 0 && progress && play.Moves >= reported + every) {
-            reported = play.Moves - play.Moves % every;
+        if (TGuiControl* back = backButton.Shown()) play.Player.PressControl(*back);
+        // Only a move can make a report due.
+        if (moved && reports && play.Moves >= nextReport) {
+            nextReport = play.Moves - play.Moves % every + every;
             progress(play.Moves);
         }
     }
